Make `Texture::downsampled` respect transparency. Today every pixel of a 2 x 2 block counts equally towards the averaged colour, even a fully transparent one whose colour nobody is meant to see. Sprites and cut-out images therefore pick up dark or tinted fringes as soon as the texture limit shrinks them.

A pixel should influence the averaged colour in proportion to its alpha, at each halving step. Alpha itself should average as it does now. Blocks with equal alpha, including opaque and fully transparent ones, must give exactly the same results as today.

`downsampled` halves an image step by step, and for each output pixel it reads four source pixels into `q`. The `avg` lambda then adds the four bytes of one channel, adds 2 for rounding and divides by 4. It does this for `r`, `g`, `b` and `a` independently, so the alpha of a pixel has no say in how much its colour counts. For an opaque image that is right. For an image with transparent areas it mixes in colour that is hidden at full size.

Take a block with one opaque white pixel and three pixels of `{0, 0, 0, 0}`. The present code gives (255 + 2) / 4 = 64 for each channel, so the result is `{64, 64, 64, 64}`. The alpha of 64 is correct, because a quarter of the block is covered. The colour is not, because the only visible colour in the block is white. If the renderer blends with straight alpha, which is probably the case but still has to be checked, the pixel is darkened twice: once by its colour and once by its alpha. The renderer calls `downsampled(limit)` when the limit is above 0 and takes the texture as it is otherwise, so the same image would get dark edges only at reduced texture quality.

The remedy is to weight each colour byte by the alpha of its pixel and divide by the sum of the four alphas, with half of that sum added first for rounding. In the example the sum of alphas is 255, and the red channel becomes (127 + 255 * 255) / 255 = 255 in integer arithmetic. Alpha keeps its plain mean, so the result is `{255, 255, 255, 64}`. In a less extreme block, red is 200 at alpha 255, 100 at alpha 85, and 0 in two transparent pixels. The present code gives red 75, while the weighted average gives (170 + 51000 + 8500) / 340 = 175. The alpha is 85 both ways.

Opaque images must not shift by even one unit, and the rounding is chosen with that in mind. When all four alphas equal the same nonzero value `a`, the numerator is `a` times the old numerator and the divisor is `a` times 4, so the integer quotient is identical. Two white and two black opaque pixels give 512 / 4 = 128 today and 130560 / 1020 = 128 with weights. This also means that opaque images need no separate path.

The case that needs care is a block whose alphas are all 0, because the sum of weights would then be a zero divisor. I count the four pixels equally there, which is the present formula. Writing black instead would be simpler, but it would change the stored colour of transparent areas, and bilinear filtering at the edge of a shape can still pick that colour up. Keeping the plain mean avoids introducing a new fringe.

I considered converting the whole image to premultiplied alpha before the loop and back after it. With 8-bit channels that loses colour precision at low alpha, and it would need a second pass over the pixels. Weighting inside each block keeps the stored format as it is and works at every step, because each step reads the alpha that the previous step wrote. The sums stay small: four products of two bytes reach at most 260100, plus half the divisor, which fits easily in an `int`.

The arithmetic no longer fits neatly in a lambda inside the pixel loop, so I move it to a file-local function that takes the four pixels and returns one. The class interface and the signature of `downsampled` stay unchanged. The comments on the file and on the halving loop should mention the weighting, since someone comparing colours by hand would otherwise expect a plain mean.

A test should pin the white-and-transparent block at `{255, 255, 255, 64}`, and a block of mixed partial alphas such as the red one above. It should also check that an opaque half-white block still gives 128, and that a fully transparent block with red values 200, 200, 0 and 0 still gives red 100 and alpha 0. A two-step case is worth having too, with one corner block visible and the other three transparent but brightly coloured, to show that the hidden colour stays out of the final pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in memory as rows of 8-bit RGBA pixels, with pixel (x, y) at index y * width + x.
  * Single-pixel access tolerates coordinates outside the image, while replacing the whole image
- * demands an exact pixel count. Smaller copies and simple patterns are built on the same storage.
+ * demands an exact pixel count. Smaller copies and simple patterns are built on the same storage;
+ * in a smaller copy the alpha of a source pixel decides how much its colour counts.
  */
 #include "platform/render/Texture.h"
 
@@ -19,6 +20,31 @@
 }
 
 Vec4 toColor(const Rgba8& c) { return Vec4(c.r, c.g, c.b, c.a) / 255.0f; }
+
+namespace {
+
+// Averages a 2 x 2 block into one pixel. Alpha is the plain mean, while colour is weighted by alpha
+// so that the hidden colour of transparent pixels does not bleed into visible ones: one opaque white
+// pixel and three of {0, 0, 0, 0} give {255, 255, 255, 64}, not a dark grey.
+Rgba8 averageBlock(const Rgba8 (&q)[4]) {
+  const int alphaSum = q[0].a + q[1].a + q[2].a + q[3].a;
+  // A fully transparent block has no weights to divide by, so its four pixels count equally.
+  const bool transparent = alphaSum == 0;
+  const int total = transparent ? 4 : alphaSum;
+  auto colour = [&](uint8_t Rgba8::*ch) {
+    // Starting at half the divisor rounds to nearest. The products add up to at most
+    // 4 * 255 * 255 = 260100, so an int cannot overflow. With equal alphas the weights cancel out
+    // and the result is the plain mean.
+    int sum = total / 2;
+    for (const Rgba8& p : q) sum += (p.*ch) * (transparent ? 1 : p.a);
+    return static_cast<uint8_t>(sum / total);
+  };
+  // Adding 2 rounds the mean of the four alphas to nearest.
+  const auto alpha = static_cast<uint8_t>((alphaSum + 2) / 4);
+  return {colour(&Rgba8::r), colour(&Rgba8::g), colour(&Rgba8::b), alpha};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty image. The pixel count reads width_ and height_, so the
 // class must declare both before pixels_.
@@ -54,7 +80,8 @@
 Texture Texture::downsampled(int steps) const {
   Texture cur = *this;
   // Each step halves both sides but never below 1, so 4 x 1 becomes 2 x 1, then 1 x 1, where
-  // further steps stop early.
+  // further steps stop early. Colour is weighted by the alpha that the previous step wrote, so the
+  // colour of a fully transparent pixel counts only while its whole block is transparent.
   for (int s = 0; s < steps && (cur.width_ > 1 || cur.height_ > 1); ++s) {
     const int w = std::max(cur.width_ / 2, 1), h = std::max(cur.height_ / 2, 1);
     std::vector<Rgba8> out(static_cast<size_t>(w) * h);
@@ -64,12 +91,7 @@
         const int x0 = std::min(x * 2, cur.width_ - 1), x1 = std::min(x * 2 + 1, cur.width_ - 1);
         const int y0 = std::min(y * 2, cur.height_ - 1), y1 = std::min(y * 2 + 1, cur.height_ - 1);
         const Rgba8 q[4] = {cur.pixel(x0, y0), cur.pixel(x1, y0), cur.pixel(x0, y1), cur.pixel(x1, y1)};
-        auto avg = [&](uint8_t Rgba8::*ch) {
-          // The sum is an int, so four bytes cannot overflow; adding 2 rounds to nearest, as 1 + 1
-          // + 1 + 0 gives 5 / 4 = 1.
-          return static_cast<uint8_t>((q[0].*ch + q[1].*ch + q[2].*ch + q[3].*ch + 2) / 4);
-        };
-        out[static_cast<size_t>(y) * w + x] = {avg(&Rgba8::r), avg(&Rgba8::g), avg(&Rgba8::b), avg(&Rgba8::a)};
+        out[static_cast<size_t>(y) * w + x] = averageBlock(q);
       }
     cur.width_ = w;
     cur.height_ = h;
